The end-to-end portal test accepts any record whose name and prices equal some quote posted since quoting began. A record that arrives twice, or after the record of a later quote, therefore still passes. The test also runs the simulator only with its default form of quotes, so compact quotes are not followed to the analysis program. We want each record to account for a posted quote of its own, in posting order, and a record too short for its fields to fail cleanly. The same scenario should cover full, compact and mixed quotes.

The scenario ends by comparing the records that the analysis program received with the quotes in `c->Posted`. For each record, the present loop starts at `postedBefore` and stops at the first quote that has the same SIGNAL name, bid and ask. No position among the posted quotes is remembered from one record to the next, so every record has the whole range of posted quotes to choose from. That proves that the prices are genuine. It does not prove that the stream of records follows the stream of quotes.

Here is an example with scaled prices. Suppose `postedBefore` is 100, quote 100 is EURUSD 108500/108520 and quote 101 is EURUSD 108510/108530. If the relay sends the record of quote 101 first and the record of quote 100 second, the present loop finds both, and `matched` becomes 2 for two records. If it sends the record of quote 100 twice, the result is the same. An analysis program would see a price jump backwards or a tick that never happened, and the test would stay green.

The block number check does not close this gap. It requires that the number at offset 12 grows from one record to the next, which says something about the blocks as they are numbered. A quote that is queued twice or overtaken before its block is numbered would probably still get a fresh, larger number. The order of the quotes has to be checked against the posted quotes themselves.

So I keep a position, `next`, which starts at `postedBefore` and moves to the place after each matched quote. A matching quote counts only from `next` on. In the example, the record of quote 101 sets `next` to 102, so the following record of quote 100 finds its quote at index 100, which is below 102, and the expectation fails. For the repeated record, `next` is 101 after the first match, and quote 100 no longer counts either.

Taking the earliest acceptable quote each time is the right greedy choice. If the records are a subsequence of the posted quotes, the earliest match leaves the most quotes for the records that follow, so a correct stream cannot fail because of an unlucky pairing. Two posted quotes with the same name and prices cannot be told apart by a record, and the earliest match handles them without a special case. The price is that a repeat can borrow the second of two equal quotes, which I accept because the records give nothing better to compare.

I do not demand that every posted quote has a record. The portal's worker skips quotes that have no alias or whose price is out of range, so gaps are legitimate. The comment on block numbers already says that gaps pass and repeats do not, and the order check follows the same rule. Comparing the records one for one with the posted list would be stricter, but it would need a copy of the worker's skipping rules inside the test.

An obvious shortcut is to start the inner loop at `next` instead of `postedBefore`. I decide against it for two reasons. The loop also asserts that every quote it visits under the record's name can be scaled, and starting later would leave some of those quotes unvisited. A full scan also lets the failure text distinguish two situations: the record matches only a quote already passed, or it matches none at all. With a threshold of 40 records the extra work is negligible.

The second gap is the form of the quotes. The present test sets only `o.rate` to 50, and the simulator's default form is full quotes. The simulator can also stream compact quotes, which use message 17 instead of 7, or a mix of both. The network client has to turn either into the same kind of posted quote before the portal sees it. A compact quote that is posted without a usable symbol would not be noticed here today.

The whole scenario applies unchanged to any form, so I turn the test body into a fixture method, `RelayAndCheck`, which takes a `QuoteSimForm`. Three short tests call it with `Full`, `Compact` and `Mixed`, and the existing test name stays on the full form. The method returns `void`, so the fatal assertions inside it keep working. Each test does nothing after the call, so a fatal failure needs no further handling there. Defining the method outside the anonymous namespace is valid, because the global scope encloses that namespace.

Reading the fields deserves its own small type as well. The comment on `W16` leaves it to the caller to make sure that the bytes lie inside the block, yet the loop takes the length byte at offset 36 and reads up to `r + 19` without comparing that with the block size. A truncated record would therefore be read past its end. `QuoteRecord::Parse` makes the comparison first and returns false, and the loop turns that into an assertion that reports the block's size.

For EURUSD the length byte is 7, so `len` is 6 and the body starts at 47. The last price then ends before offset 67, and `Parse` refuses a block of 66 bytes but accepts one of 67. It also refuses an empty name and a name without its closing zero at offset 46. The present comment already says that the length byte counts that zero, so the check only holds the record to what the test assumes.

The bid stands in the body twice, and the present match requires both copies to agree with the scaled quote. I keep that condition by giving the second copy its own field, `BidAgain`. The prices are still scaled with `portal::ScaleDigits` and `portal::ScalePrice`, so whole numbers are compared without a tolerance.

Finding the symbol of a quote moves to `SignalNameOf`, which keeps the present sequence: first the ID, then the synonyms, then the common list. It returns an empty name when there is no symbol. Since `Parse` never accepts an empty name, such a quote cannot match a record, just as before. Keeping the ID first is useful for the compact form, because those quotes probably carry an ID rather than a name.

The new expectations should hold for the program as it is. A service keeps its waiting quotes in a ring, the worker queues one record per quote for its socket, and TCP preserves the order, so records should leave in posting order. What the tests pin down is therefore the relay's real contract: genuine prices, posting order, a quote of its own for each record, and the same outcome for all three quote forms. The stamp and number checks stay in place and now run for each form too.

@@ -2,6 +2,8 @@
 // an analysis program connects to the portal over loopback, says hello and
 // exchanges status blocks, and every record it receives matches a quote the
 // simulator sent (SIGNAL name, scaled bid and ask, stamp of the send clock).
+// Each record has a quote of its own, in the order of posting, whether the
+// simulator sends full quotes, compact quotes or a mix of both.
 
 #include "../sources/test_e2e_sim_support.h"
 #include "portal/sr_PortalClient.h"
@@ -20,6 +22,30 @@
 // read lie inside the block.
 uint16_t W16(const QByteArray& b, int at) { return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8)); }
 uint32_t W32(const QByteArray& b, int at) { return uint32_t(W16(b, at)) | (uint32_t(W16(b, at + 2)) << 16); }
+
+// The name and the prices of a quote record (type 10). The prices follow the name, so their
+// offsets move with its length.
+struct QuoteRecord {
+    QString Name;
+    int32_t Bid = 0, Ask = 0;
+    int32_t BidAgain = 0;  // the bid stands in the body twice
+
+    // False when the name is empty or lacks its closing zero, or when the block ends before the
+    // last price does.
+    bool Parse(const QByteArray& b) {
+        if (b.size() <= 36) return false;
+        // The length byte counts the closing zero: 7 for EURUSD gives len = 6, and the record body
+        // starts at 41 + 6 = 47.
+        const int len = uint8_t(b[36]) - 1;
+        const int r = 41 + len;
+        if (len < 1 || b.size() < r + 20 || b[r - 1] != '\0') return false;
+        Name = QString::fromLatin1(b.mid(40, len));
+        BidAgain = int32_t(W32(b, r + 8));
+        Bid = int32_t(W32(b, r + 12));
+        Ask = int32_t(W32(b, r + 16));
+        return true;
+    }
+};
 
 class NoServer : public TPortalServerApi {
 public:
@@ -95,6 +121,20 @@
         std::memcpy(b.data() + 20, name, std::strlen(name));
         return b;
     }
+    // The upper-case name under which a record carries the posted quote, and the decimals its
+    // prices are scaled with. The symbol is looked up by ID, then among the synonyms, then in the
+    // common list; without a symbol the name is empty.
+    static QString SignalNameOf(const TQuote& q, int& digits) {
+        TSymbolBasic* s = q.SymbolID > 0 ? GetSymbolByID(q.SymbolID) : nullptr;
+        if (!s) s = Syn(1)->FindByUpperName(q.SymbolName.toUpper());
+        if (!s) s = SymbolList.FindUpper(q.SymbolName.toUpper());
+        if (!s) return QString();
+        digits = portal::ScaleDigits(s->Round());
+        return Syn(2)->AliasOf(s).toUpper();
+    }
+    // The whole way of the quotes, from a simulator that sends them in the given form to the
+    // records the analysis program receives.
+    void RelayAndCheck(QuoteSimForm form);
     NoServer server;
     QTcpServer listener;
     std::vector<TPortalConnection*> conns;
@@ -104,9 +144,10 @@
 
 }  // namespace
 
-TEST_F(PortalE2E, RelayedRecordsMatchTheSimulatorQuotes) {
+void PortalE2E::RelayAndCheck(QuoteSimForm form) {
     QuoteSimOptions o;
     o.rate = 50;
+    o.form = form;
     StartSim(o);
     auto* c = MakeClient<RecNetClientFX>(sim->Port());
     ASSERT_EQ(InternetQuoteService, c);
@@ -153,35 +194,36 @@
     ASSERT_GT(c->Posted.size(), postedBefore);
 
     // Every record is one of the quotes the simulator sent since quoting began.
-    TSynonym* fx = Syn(1);
-    TSynonym* signal = Syn(2);
+    // The records keep the order of posting, and each has a quote of its own: `next` is the place
+    // after the last matched quote. Quotes without a record may lie between two matches.
+    size_t next = postedBefore;
     int matched = 0;
     uint32_t lastNumber = 0;
     for (const QByteArray& b : records) {
-        // The length byte counts the closing zero: 7 for EURUSD gives len = 6, and the record body
-        // starts at 41 + 6 = 47.
-        const int len = uint8_t(b[36]) - 1;
-        const QString name = QString::fromLatin1(b.mid(40, len));
-        const int r = 41 + len;
-        const int32_t bid = int32_t(W32(b, r + 12)), ask = int32_t(W32(b, r + 16));
-        bool found = false;
+        QuoteRecord rec;
+        ASSERT_TRUE(rec.Parse(b)) << "malformed record of " << b.size() << " bytes";
+        bool found = false, passed = false;
         for (size_t i = postedBefore; i < c->Posted.size() && !found; ++i) {
             const TQuote& q = c->Posted[i];
-            // The symbol is looked up by ID, then among the synonyms, then in the common list. A
-            // quote without a symbol, or with another alias, cannot match.
-            TSymbolBasic* s = q.SymbolID > 0 ? GetSymbolByID(q.SymbolID) : nullptr;
-            if (!s) s = fx->FindByUpperName(q.SymbolName.toUpper());
-            if (!s) s = SymbolList.FindUpper(q.SymbolName.toUpper());
-            if (!s || signal->AliasOf(s).toUpper() != name) continue;
+            // A quote without a symbol, or with another alias, cannot match.
+            int digits = 0;
+            if (SignalNameOf(q, digits) != rec.Name) continue;
             // The quote is scaled by the portal's own functions, so whole numbers are compared and
-            // no tolerance is needed. The bid stands in the body twice, at r + 8 and r + 12.
+            // no tolerance is needed.
             int32_t qb = 0, qa = 0;
-            const int digits = portal::ScaleDigits(s->Round());
             ASSERT_TRUE(portal::ScalePrice(q.Value1, digits, qb));
             ASSERT_TRUE(portal::ScalePrice(q.Value2, digits, qa));
-            found = qb == bid && qa == ask && int32_t(W32(b, r + 8)) == qb;
+            if (qb != rec.Bid || qb != rec.BidAgain || qa != rec.Ask) continue;
+            // A match before `next` only explains the failure: the record is late or a repeat.
+            if (i < next) {
+                passed = true;
+                continue;
+            }
+            found = true;
+            next = i + 1;
         }
-        EXPECT_TRUE(found) << name.toStdString() << " " << bid << "/" << ask << " first posted: "
+        EXPECT_TRUE(found) << rec.Name.toStdString() << " " << rec.Bid << "/" << rec.Ask
+                           << (passed ? " is late or a repeat" : " was never posted") << ", first posted: "
                            << c->Posted[postedBefore].SymbolName.toStdString() << " id " << c->Posted[postedBefore].SymbolID;
         matched += found;
         // Stamps of the send clock, and block numbers that only grow.
@@ -197,3 +239,11 @@
     EXPECT_EQ(matched, int(records.size()));
     c->Stop();
 }
+
+TEST_F(PortalE2E, RelayedRecordsMatchTheSimulatorQuotes) { RelayAndCheck(QuoteSimForm::Full); }
+
+// Compact quotes come in a message of their own (17 instead of 7); the records must not differ.
+TEST_F(PortalE2E, RelayedRecordsMatchCompactQuotes) { RelayAndCheck(QuoteSimForm::Compact); }
+
+// Both messages in one stream: the order must hold across them.
+TEST_F(PortalE2E, RelayedRecordsMatchMixedQuotes) { RelayAndCheck(QuoteSimForm::Mixed); }
